When a stored outline shape is refused as damaged, the error text says only which kind of damage was found. It does not say which object in the file is bad, or which sizes and counts disagreed. Somebody holding a file that will not open therefore has to reproduce the load under a debugger to learn more.

Each damage report made while an outline shape is constructed should also identify the object and give the values that failed the check. The present sentence should stay at the start of the message, with the same error code and the same origin text. Which shapes are accepted must not change.

The damage checks for an outline shape already know everything a person needs to diagnose a bad file, and they discard it when they report. Both constructor paths compare viewBodyBytes() and refCount with the required sizes, then report the constant MSG_DAMAGED_SHAPE. checkStoredShape compares kinds, counts and a sum, then reports one of four fixed sentences. None of these reports carries an object id or a number.

Take loop sizes 4294967295 and 5 on a shape of four knots, the case that the comment on the 64-bit sum describes. The present lines correctly refuse it with "An outline shape's loop sizes do not add up to its knots". With the new lines, and supposing the shape is object 57, the message becomes "An outline shape's loop sizes do not add up to its knots (object 57: 2 loops hold 4294967300 knots, the shape has 4)". The second text shows at once that a size is wild, rather than off by one.

The short-record case gains as much. A body of 68 bytes with 3 reference slots fails the first half of the constructor condition, and today it gives the same "The stored outline shape is damaged" as a body of 72 bytes with 2 slots. The new text for the first of these ends in "body bytes 68, needs 72; reference slots 3, needs 3", so the reader sees which half failed. I print what is needed beside what is there, because a phrase such as "80 of 72 bytes" would read badly when the body is long enough and only the slots are short.

For a reference of the wrong kind, one condition covers both slots, so the report cannot say which slot was at fault. I split the condition into two named booleans and keep the single report. If both slots are wrong, the message names slot 2. A second reportError on a slot that is already set prints a PANIC notice, so reporting both separately is not an option. The held object's own id and persistent type go into the text. Both can be read safely there, since isPersObjectRef has passed and the dynamic_cast has already used the object.

I considered leaving the messages alone and sending the numbers to the console through printWarning. That would keep every text identical, but the details would be separated from the error they explain, and the error box is built from the message slot. printWarning is also meant for misuse that is not an error, which a damaged record is not. Putting the values into the message means that whoever reads the error gets them without looking elsewhere.

The message slot is ERROR_MESSAGE_SIZE, 256 bytes, and longer texts are cut, so length matters. The detail buffer is 128 bytes, and the longest fixed sentence together with the object id takes well under 100, so a complete message fits. I use snprintf into stack buffers rather than building std::string values. The library's functions do not throw, and a failure report should not depend on an allocation. reportError fills its own slot from the text, so a local buffer is good enough.

The formatting goes into two small functions in the unnamed namespace. reportDamage adds the object id and the details to a sentence, and reportShortRecord serves the two constructor checks, which test the same condition. Neither needs a declaration in the header, because the id, the body size and the slot count are all available through public members of PERS_OBJECT. The where text stays a parameter, so each constructor check continues to report under its own declaration text.

An object that has no file carries the id -1, and the constructor checks run before the file is tested. A new shape made with wrong persistent arguments therefore reports "object -1". That is correct and useful, since it separates a programming mistake from a damaged file, so I note it in the comment instead of adding a special case. The sum is printed as unsigned long long, because 32 bits would bring back the very wrap that the check guards against.

The conditions, the order of the checks, ERR_DAMAGED_OBJECT and the early returns all stay as they are, so the same shapes are accepted and refused. What callers can notice is the longer message. Code that tests the error code is unaffected, while anything that compares the entire message text would now differ. I expect little of that, but it still has to be checked. Keeping the old sentence at the front means that a prefix match continues to work.

A test should load a shape whose two sizes do not add up, then check the code, the leading sentence, and the presence of the object id, the sum and the knot count. It should also cover a loop count of 3 without sizes, an array with fewer sizes than loops, and a wrong object in slot 2 and in slot 3 separately. A loop count of 1 without sizes must still raise no error. One further case with a short body should confirm that both required values appear.

@@ -11,6 +11,7 @@
 #include "geometry/analytic_shape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,29 @@
 const char W_VIEW_LOOPS[] = "ANALYTIC_SHAPE::viewNumPtsOfLoops( unsigned long&, PERSD_ARRAY ** )";
 const char MSG_DAMAGED_SHAPE[] = "The stored outline shape is damaged";
 
+// Room for the values named in one damage report. The message and the object id still fit beside
+// them in the error slot.
+constexpr size_t DAMAGE_DETAIL_SIZE = 128;
+
+// Reports damage as the plain message followed by the object's id and the values found. An object
+// without a file has the id -1.
+void reportDamage(const PERS_OBJECT &shape, const char *message, const char *detail, const char *where)
+{
+    char text[ERROR_MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "%s (object %d: %s)", message, int(shape.viewObjectId()), detail);
+    reportError(ERR_DAMAGED_OBJECT, text, where);
+}
+
+// The body or the row of references is shorter than an outline shape needs.
+void reportShortRecord(const PERS_OBJECT &shape, const char *where)
+{
+    char detail[DAMAGE_DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "body bytes %d, needs %d; reference slots %d, needs %d",
+                  int(shape.viewBodyBytes()), int(ANALYTIC_SHAPE_BODY_BYTES), int(shape.viewAllRefCount()),
+                  int(ANALYTIC_SHAPE_REF_SLOTS));
+    reportDamage(shape, MSG_DAMAGED_SHAPE, detail, where);
+}
+
 // Two points within the library's equal-point tolerance.
 bool samePoint(const FLOAT_POINT &a, const FLOAT_POINT &b)
 {
@@ -68,7 +92,7 @@
     // This has to come before any use of the body or the slots, since the code below writes to
     // both without further checks.
     if (viewBodyBytes() < ANALYTIC_SHAPE_BODY_BYTES || refCount < ANALYTIC_SHAPE_REF_SLOTS) {
-        reportError(ERR_DAMAGED_OBJECT, MSG_DAMAGED_SHAPE, W_LOAD_CONSTRUCTOR);
+        reportShortRecord(*this, W_LOAD_CONSTRUCTOR);
         return;
     }
     // Without a file the object is new, so there is no stored record to upgrade or check; its body
@@ -92,7 +116,7 @@
     setUpMembers();
     if (errorPending()) return;
     if (viewBodyBytes() < ANALYTIC_SHAPE_BODY_BYTES || refCount < ANALYTIC_SHAPE_REF_SLOTS) {
-        reportError(ERR_DAMAGED_OBJECT, MSG_DAMAGED_SHAPE, W_POINTS_CONSTRUCTOR);
+        reportShortRecord(*this, W_POINTS_CONSTRUCTOR);
         return;
     }
     if (file == nullptr) {
@@ -144,22 +168,33 @@
     // The raw references are tested here because viewKnotArray and viewLoopSizes return null for
     // an object of the wrong kind, which would look the same as an empty slot.
     PERS_OBJECT *knots = viewRef(2), *sizes = viewRef(3);
-    if ((isPersObjectRef(knots) && dynamic_cast<FLOAT_POINT_ARRAY *>(knots) == nullptr) ||
-        (isPersObjectRef(sizes) && dynamic_cast<PERSD_ARRAY *>(sizes) == nullptr)) {
-        reportError(ERR_DAMAGED_OBJECT, "An outline shape refers to an object of another kind", W_LOAD_CONSTRUCTOR);
+    const bool wrong_knots = isPersObjectRef(knots) && dynamic_cast<FLOAT_POINT_ARRAY *>(knots) == nullptr;
+    const bool wrong_sizes = isPersObjectRef(sizes) && dynamic_cast<PERSD_ARRAY *>(sizes) == nullptr;
+    char detail[DAMAGE_DETAIL_SIZE];
+    if (wrong_knots || wrong_sizes) {
+        // The error slot holds one report, so slot 2 is the one named when both are wrong.
+        const PERS_OBJECT *held = wrong_knots ? knots : sizes;
+        std::snprintf(detail, sizeof detail, "slot %d holds object %d of type %d", wrong_knots ? 2 : 3,
+                      int(held->viewObjectId()), int(held->viewType()));
+        reportDamage(*this, "An outline shape refers to an object of another kind", detail, W_LOAD_CONSTRUCTOR);
         return;
     }
     const uint32_t loops = viewStoredLoopCount();
     PERSD_ARRAY *array = viewLoopSizes();
     if (array == nullptr) {
         // A loop count of 0 or 1 needs no sizes, as the single loop then covers every knot.
-        if (loops > 1) reportError(ERR_DAMAGED_OBJECT, "An outline shape has loops without sizes", W_LOAD_CONSTRUCTOR);
+        if (loops > 1) {
+            std::snprintf(detail, sizeof detail, "loop count %u", unsigned(loops));
+            reportDamage(*this, "An outline shape has loops without sizes", detail, W_LOAD_CONSTRUCTOR);
+        }
         return;
     }
     // Sizes are read as 4-byte numbers. The array may be longer than the loop count, but not
     // shorter, or the sum below would read past its end.
     if (array->viewElementSize() != 4 || uint32_t(array->viewElementCount()) < loops) {
-        reportError(ERR_DAMAGED_OBJECT, "An outline shape's loop sizes do not match its loop count", W_LOAD_CONSTRUCTOR);
+        std::snprintf(detail, sizeof detail, "loop count %u, %d sizes of %d bytes each", unsigned(loops),
+                      int(array->viewElementCount()), int(array->viewElementSize()));
+        reportDamage(*this, "An outline shape's loop sizes do not match its loop count", detail, W_LOAD_CONSTRUCTOR);
         return;
     }
     if (loops > 1) {
@@ -167,9 +202,12 @@
         // in 32 bits and pass for a shape of four knots.
         uint64_t sum = 0;
         for (uint32_t i = 0; i < loops; ++i) sum += getU32(array->viewData(), 4 * size_t(i));
-        if (sum != uint64_t(viewKnotCount()))
-            reportError(ERR_DAMAGED_OBJECT, "An outline shape's loop sizes do not add up to its knots",
-                        W_LOAD_CONSTRUCTOR);
+        if (sum != uint64_t(viewKnotCount())) {
+            std::snprintf(detail, sizeof detail, "%u loops hold %llu knots, the shape has %d", unsigned(loops),
+                          static_cast<unsigned long long>(sum), int(viewKnotCount()));
+            reportDamage(*this, "An outline shape's loop sizes do not add up to its knots", detail,
+                         W_LOAD_CONSTRUCTOR);
+        }
     }
 }
 
